The scroll view tests leave much of ScrollRect's behaviour unchecked. The elastic stretch is tested only at the top end. The Clamped and Unrestricted movement types, switched-off inertia, the normalized position and onValueChanged are not tested at all, and the flick test never checks that the content slows down. The check that the viewport clips hits is also empty: its tap lands where the button no longer is, so it would pass without any clipping. Please cover these behaviours, check the dragging state during and after a drag, and make the clipping test tap the hidden part of the button.

I start with the clipping test, because it claims something it does not prove. It sets the content's anchored position to 150 and taps at y = 320, and its comment says the tap is where the button now is. The button sits at 500 in the content with a height of 100. The asserted clip rectangle, Rect(50, 100, 100, 200), puts the viewport between y = 100 and y = 300. From the setup I take the content to be 600 units high and pinned to the viewport's top.

With those numbers, a position of 150 puts the content's top at 450 and the button between 350 and 450. The tap at 320 falls 30 units below the button, so clicks would stay 0 even if RectMask2D ignored pointer hits entirely. With a position of 50, the button spans 250 to 350 and the viewport's edge at 300 cuts it in half. The same tap at 320 is then on the button but outside the viewport, which is the case the test wants.

I also want the test to guard its own geometry, so it asserts with ContainsWorldPoint that the button's rectangle really holds (100, 320) before tapping there. A second tap at 290 is on the same button but inside the viewport, and it must raise clicks to 1. Together the two taps show that the clip edge decides the result. Moving the tap to 370 and keeping the position at 150 would also hit the hidden button, but it would give no visible half to compare with.

The elastic test pulls only past the top and waits 90 frames for the position to return to 0. The limit at the bottom is a different one, so a sign error there could go unnoticed. The 400.5f bound in the flick test agrees with a bottom limit of 400, which is 600 units of content minus 200 of viewport. I extend this test: it goes to the bottom through SetNormalizedPosition, drags 100 units further up, and expects a position between 400 and 500 while the finger is down. After the release and another 90 frames, it expects 400 within 0.5. StopMovement comes first, so that no remnant of the first spring affects the second half.

Clamped and Unrestricted are the other two values of MovementType, and each deserves a case that the elastic behaviour would fail. Pulling down by 100 from the top must leave a clamped view at 0 while the finger is still down, whereas an elastic one is already below 0 there. The same drag upwards from the bottom must leave it at 400. An unrestricted view must follow the finger all the way to -100 and still be there 90 frames later, where an elastic one would have sprung back to 0. I turn inertia off in that case so that the release adds no distance of its own.

Inertia needs its own case as well. The flick test covers 100 units in 4 steps and checks that the content moves on afterwards. With inertia off, the same gesture should leave the content at exactly the 100 units the finger covered, and ten more frames should change nothing. This also keeps the flick test honest, since the two differ only in the one setting.

The flick test's name promises slowing down, but its checks accept any motion that eventually stops, including a constant speed that halts at the end. I add one more frame and compare the distance covered in it with the distance of the frame before. The content is still far from the bottom at that point, so the spring should play no part and only the deceleration should count. With decelerationRate at its default of 0.135 per second, one frame at 60 Hz loses about 3 percent of the speed. That is far larger than float rounding on positions of this size.

ScrollRect documents its normalized position as 0 at the bottom and 1 at the top, which is easy to get upside down because the anchored position grows the other way. The new case expects 1 at the start and an anchored position of 200 after setting 0.5. It then drags up by 80 and expects a position of 280 and a reported y of 0.3, since 1 - 280 / 400 is 0.3. I check the last value passed to onValueChanged rather than the number of calls, because how often the event is raised within a drag is not something the interface promises.

In the first test, I check IsDragging next to the existing button check: true while the finger is still down after the drag, and false once it is released. That is where the press turns from a click into a drag, so the two states belong together.

Several of these cases wait for a number of frames, so the fixture gets a small Frames helper that replaces the two existing loops. The waits keep their counts of 90 and 300, and the flick test runs one frame more because of the comparison. No existing tolerance is widened. I rely on the public members of ScrollRect for all of this, so the tests should hold if its internals change but its behaviour does not.

@@ -38,6 +38,9 @@
         Frame();
     }
     float Y() const { return content->AnchoredPosition().y; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -51,7 +54,9 @@
     Drag({100, 250}, {100, 330}, 10, false);
     EXPECT_NEAR(Y(), 80, 1e-3);  // the content follows the finger
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(scroll->IsDragging());
     Release({100, 330});
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(clicks, 0);
 
     scroll->StopMovement();
@@ -68,8 +73,18 @@
     EXPECT_LT(Y(), 0);
     EXPECT_GT(Y(), -100);  // the rubber band gives less than the finger moved
     Release({100, 50});
-    for (int i = 0; i < 90; ++i) Frame();
+    Frames(90);
     EXPECT_NEAR(Y(), 0, 0.5f);
+
+    // The bottom end, 400 units further on, gives and springs back the same way.
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({0, 0});
+    Drag({100, 150}, {100, 250}, 10, false);
+    EXPECT_GT(Y(), 400);
+    EXPECT_LT(Y(), 500);
+    Release({100, 250});
+    Frames(90);
+    EXPECT_NEAR(Y(), 400, 0.5f);
 }
 
 TEST_F(ScrollTest, FlickCarriesOnAndSlowsDown) {
@@ -78,9 +93,47 @@
     Frame();
     float after = Y();
     EXPECT_GT(after, released);
-    for (int i = 0; i < 300; ++i) Frame();
+    Frame();
+    EXPECT_LT(Y() - after, after - released);  // each frame carries it less far
+    Frames(300);
     EXPECT_EQ(scroll->velocity.y, 0);
     EXPECT_LE(Y(), 400.5f);  // and never beyond the bottom end for long
+}
+
+TEST_F(ScrollTest, ClampedStopsDeadAtBothEnds) {
+    scroll->movementType = MovementType::Clamped;
+    Drag({100, 150}, {100, 50}, 10, false);
+    EXPECT_NEAR(Y(), 0, 1e-2);  // the finger goes on, the content does not
+    Release({100, 50});
+    scroll->SetNormalizedPosition({0, 0});
+    Drag({100, 150}, {100, 250}, 10, false);
+    EXPECT_NEAR(Y(), 400, 1e-2);
+}
+
+TEST_F(ScrollTest, UnrestrictedStaysWhereItIsLeft) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({100, 150}, {100, 50});
+    Frames(90);
+    EXPECT_NEAR(Y(), -100, 1e-2);  // no rubber band and no spring
+}
+
+TEST_F(ScrollTest, WithoutInertiaAFlickEndsOnRelease) {
+    scroll->inertia = false;
+    Drag({100, 120}, {100, 220}, 4);
+    Frames(10);
+    EXPECT_NEAR(Y(), 100, 1e-2);
+}
+
+TEST_F(ScrollTest, NormalizedPositionIsOneAtTheTopAndIsReported) {
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-3);
+    scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(Y(), 200, 1e-2);
+    Vector2 reported{-1, -1};
+    scroll->onValueChanged.Add([&reported](Vector2 p) { reported = p; });
+    Drag({100, 150}, {100, 230}, 10, false);
+    EXPECT_NEAR(Y(), 280, 1e-2);
+    EXPECT_NEAR(reported.y, 0.3f, 1e-3);
 }
 
 TEST_F(ScrollTest, ViewportClipsDrawingAndHits) {
@@ -89,9 +142,13 @@
     ASSERT_EQ(list.ClipRects().size(), 1u);
     EXPECT_EQ(list.ClipRects()[0], render::Rect(50, 100, 100, 200));
     EXPECT_GE(list.Items().back().clip, 0);  // the button is clipped
-    // Scroll the button above the viewport: a tap where it now is does not reach it.
-    content->SetAnchoredPosition({0, 150});
+    // Scroll the button half out of the viewport: it spans 250 to 350, the viewport ends
+    // at 300. A tap on its hidden half does not reach it, one on its visible half does.
+    content->SetAnchoredPosition({0, 50});
     Frame();
+    ASSERT_TRUE(GetRect(button->GetGameObject())->ContainsWorldPoint({100, 320}));
     Tap({100, 320});
     EXPECT_EQ(clicks, 0);
+    Tap({100, 290});
+    EXPECT_EQ(clicks, 1);
 }
